The tests that promise an untouched file after `edit` can miss damage. The helper that reads a file's bytes returns an empty string for a missing file, so two failed reads compare as equal. Bad settings are tried only with a new output file, not when `edit` rewrites its input or when the output already exists. Refusing a non-configuration file checks only the exit code, and the empty `-o` case compares only `show` output. Also, an edit written to another file should leave its input byte for byte the same. Please make these tests catch such damage.

I start with `contentOf`, because the byte comparisons rest on it. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment says that a file that cannot be opened gives an empty string. A caller therefore cannot tell a missing file from an empty one. If the same unreadable path is read before and after a command, both calls return "" and `EXPECT_EQ` passes, although the comparison has examined nothing.

The helper should report that itself. I considered asserting `fs::exists` before each comparison, but every new caller would have to remember to do so, and an existing file can still be unreadable. An `EXPECT_TRUE(in.is_open())` with the path in its message covers both conditions in one place. It is non-fatal, which also suits a function that returns `std::string`: the fatal gtest assertions need a void return type. The return value for an unreadable file stays "", but the test now fails and names the file.

The bigger gap is in the test for bad settings. It sets `retry_count=9` first and the bad setting second, in order to show that the whole edit is refused. Every run, however, passes `-o` with `b.voz`, which does not exist. The loop therefore proves that no new file appears, and one comparison after the loop proves that `a.voz` keeps its bytes. An edit that has `a.voz` as its own output is never refused there, and neither is one whose output file already holds something. Those two cases are the ones where a partial write would cost a user an existing configuration.

So each setting should be tried with three outputs: the new `b.voz`, an existing `kept.voz`, and none at all. I loop over the three names inside the existing loop and use an empty name to mean that `-o` is left out. The empty name must not be passed on as an argument, because an empty `-o` is a separate case with its own test. The arguments go into a `std::vector<std::string>`, which is what `runVozctl` takes, and `-o` with its path is appended only when the name is not empty.

`kept.voz` needs contents that differ from those of `a.voz`. If it were a plain copy, a refused edit that wrote the unmodified input over it would go unnoticed. I create it from `a.voz` with `pkt_end=20`, and I read its bytes before the loop. The comparison of `a.voz` moves into the loop, so it runs after every command, and its message names the setting that did the damage. At present a single comparison at the end could only say that one of the settings changed the file.

Take `radio_bitrate=1234` as an example. Today it leads to one run with `-o b.voz`, which must exit with 1, print the expected message and leave `b.voz` absent. Suppose `edit` saved `retry_count=9` into its input before it rejected the bitrate, but only when no `-o` is given. The present loop never runs that command, so it would pass. With the new loop, the third run changes `a.voz`, its bytes no longer equal `before`, and the failure names `radio_bitrate=1234`.

The refusal of `passwd` has a similar weakness. The test runs `edit` on it without `-o` and looks only at the exit code, so a version that truncated the file and then exited with 1 would pass. I read the bytes before the command and compare them afterwards. I also run the same edit with `-o b.voz` and require that no `b.voz` appears, since a refused input should not produce an output either.

The empty `-o` test compares two results of `show`. That is a comparison of rendered text, so a rewrite that `show` renders identically would not be noticed. I keep this check, because it also confirms that the file can still be shown, and I add a comparison of the raw bytes. The band test deserves the same treatment for a successful edit: its comment says that `a.voz` keeps the default band because the edit writes to `b.voz`, and the direct way to pin that down is that all of its bytes stay the same.

These expectations should hold for the program as it stands. The present checks already require that a bad setting produces no `b.voz`, which points to validation before any write. The run without `-o` and the run onto `kept.voz` probably take the same path, with only the output name differing. The expected messages also concern the setting rather than the output, so I use the same message for all three runs.

The cost is small. The seven settings lead to 21 runs of `edit` instead of seven, and each run is a short child process. I see no reason to split the outputs into separate tests, because they share the table of settings and messages, and a second copy of that table could drift from the first.

@@ -34,9 +34,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const char* name) const { return (dir / name).string(); }
-    // Returns the file's raw bytes, or an empty string if it cannot be opened.
+    // Returns the file's raw bytes. A file that cannot be opened fails the test, because the empty
+    // string returned for it would compare equal to that of another failed read.
     static std::string contentOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Runs a command that must succeed and returns its output.
@@ -51,8 +53,10 @@
 
 TEST_F(ConfigCliTest, EditedBandShowsItsFrequency) {
     ok({"new", "-o", path("a.voz")});
-    // The edit writes to b.voz, so a.voz keeps the default band of 915.
+    const std::string before = contentOf(path("a.voz"));
+    // The edit writes to b.voz, so a.voz keeps its bytes and with them the default band of 915.
     ok({"edit", path("a.voz"), "--set", "band_mhz=868", "-o", path("b.voz")});
+    EXPECT_EQ(contentOf(path("a.voz")), before);
     const std::string json = ok({"show", path("b.voz"), "--json"});
     EXPECT_NE(json.find("\"band_mhz\": 868,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"frequency_mhz\": 868.0,"), std::string::npos) << json;
@@ -92,10 +96,15 @@
 }
 
 // Each edit sets a valid retry_count before the bad setting. The whole edit must still be refused,
-// with neither b.voz written nor a.voz touched.
+// whether its output is the new file b.voz, the existing file kept.voz or, without -o, a.voz
+// itself: b.voz is not written, and the other two keep their bytes.
 TEST_F(ConfigCliTest, BadSettingNamesTheKeyAndWritesNothing) {
     ok({"new", "-o", path("a.voz")});
+    // kept.voz differs from a.voz, so a copy of the unedited input written over it would show.
+    ok({"edit", path("a.voz"), "--set", "pkt_end=20", "-o", path("kept.voz")});
     const std::string before = contentOf(path("a.voz"));
+    const std::string kept = contentOf(path("kept.voz"));
+    ASSERT_NE(kept, before);
     const struct {
         const char* setting;
         const char* message;
@@ -109,14 +118,23 @@
         {"band_mhz", "band_mhz: expected KEY=VALUE"},
     };
     for (const auto& c : cases) {
-        const VozctlResult r = runVozctl({"edit", path("a.voz"), "--set", "retry_count=9", "--set",
-                                          c.setting, "-o", path("b.voz")});
-        EXPECT_EQ(r.exitCode, 1) << c.setting;
-        // rfind with position 0 is true only when stderr begins with the message.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(path("b.voz"))) << c.setting;
-    }
-    EXPECT_EQ(contentOf(path("a.voz")), before);
+        // The empty name stands for an edit without -o.
+        for (const char* output : {"b.voz", "kept.voz", ""}) {
+            std::vector<std::string> args = {"edit",  path("a.voz"), "--set", "retry_count=9",
+                                             "--set", c.setting};
+            if (*output != '\0') {
+                args.push_back("-o");
+                args.push_back(path(output));
+            }
+            const VozctlResult r = runVozctl(args);
+            EXPECT_EQ(r.exitCode, 1) << c.setting << ", output '" << output << "'";
+            // rfind with position 0 is true only when stderr begins with the message.
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            EXPECT_FALSE(fs::exists(path("b.voz"))) << c.setting;
+            EXPECT_EQ(contentOf(path("a.voz")), before) << c.setting;
+            EXPECT_EQ(contentOf(path("kept.voz")), kept) << c.setting;
+        }
+    }
 }
 
 TEST_F(ConfigCliTest, DiffListsChangedFieldsWithExitCodesLikeDiff) {
@@ -160,7 +178,14 @@
     VozctlResult r = runVozctl({"show", path("passwd")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, path("passwd") + ": файл не содержит конфигурацию модема\n");
+    // A refused edit neither rewrites the file in place nor writes another output.
+    const std::string before = contentOf(path("passwd"));
     EXPECT_EQ(runVozctl({"edit", path("passwd"), "--set", "retry_count=3"}).exitCode, 1);
+    EXPECT_EQ(contentOf(path("passwd")), before);
+    r = runVozctl({"edit", path("passwd"), "--set", "retry_count=3", "-o", path("b.voz")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(path("b.voz")));
+    EXPECT_EQ(contentOf(path("passwd")), before);
     // show and edit exit with 1 for such a file, but diff uses 2 for trouble.
     EXPECT_EQ(runVozctl({"diff", path("a.voz"), path("passwd")}).exitCode, 2);
 }
@@ -168,9 +193,12 @@
 TEST_F(ConfigCliTest, EmptyOutputNameIsRefusedInsteadOfOverwritingTheInput) {
     ok({"new", "-o", path("a.voz")});
     const std::string before = ok({"show", path("a.voz")});
+    const std::string bytesBefore = contentOf(path("a.voz"));
     // An empty -o is refused rather than taken as "no output name", so a.voz keeps its contents.
     const VozctlResult r = runVozctl({"edit", path("a.voz"), "--set", "retry_count=3", "-o", ""});
     EXPECT_EQ(r.exitCode, 1);
+    // The bytes would also reveal a rewrite that show renders the same.
+    EXPECT_EQ(contentOf(path("a.voz")), bytesBefore);
     EXPECT_EQ(ok({"show", path("a.voz")}), before);
 }
 
